A one-shot timer is meant to run its callback once, but calling fire() on it breaks that. If the callback runs the loop again and the timer's date arrives, the loop starts the same callback a second time. A one-shot callback that calls fire() on its own timer re-enters itself, and one that throws out of fire() leaves the timer valid. Repeating timers are also re-entered by a loop run from inside a manual firing. A firing started by fire() should get the same protection as one started by the loop, and exceptions should still reach fire()'s caller.

The timer already has a rule against re-entry, but only one of its two ways of firing follows it. fireFromLoop refuses to start when firing_ is set, and it sets firing_ before it releases the mutex and runs the callback. fire() checks valid_, copies callback_ and runs the copy, without ever reading or setting firing_. While a manual firing is in progress, the timer therefore looks idle to its loop.

This matters as soon as the callback runs the loop itself, for instance to wait for an answer. Take a one-shot timer with fireDate_ 10 on which fire() is called at clock time 4, and whose callback runs the loop until the clock reads 10. In fireFromLoop(10), valid_ is true, firing_ is false and fireDate_ > now is 10 > 10, which is false. The timer counts as due and the callback starts again inside itself. With firing_ set by fire(), the same call returns false, and the timer becomes invalid when the outer callback returns.

The opposite order is just as weak. When the loop fires a one-shot timer, the timer stays valid during its callback, by design. A call to fire() from inside that callback passes the valid_ check and runs the callback again, and if the callback calls fire() unconditionally, the recursion has no end. The same happens when the outer firing was itself started by fire(). For a one-shot timer the right answer is to return at once, because the run in progress is the only one it is owed.

A repeating timer needs a softer rule. An explicit fire() from within its callback is a request for an extra run, it works today, and nothing promises that a repeating timer runs only once. I keep that behaviour. What should stop is the loop starting the callback on its own initiative while a manual firing is still running, since fireFromLoop already refuses that for firings it started.

That makes ownership of the flag important. If an inner fire() on a repeating timer cleared firing_ when it finished, the outer callback would lose its protection halfway through. So fire() remembers whether it found the flag clear, in outermost, and only that call does the work at the end. An inner call runs the callback and leaves the flag alone.

The end of a firing also has to happen when the callback throws. fireFromLoop runs the callback through invokeGuarded, which logs the exception and goes on, but fire() calls it directly and the exception reaches the caller. I want to keep that, because a caller of fire() may well rely on seeing the exception. Plain statements after the call would then be skipped, and firing_ would stay set for good, so a repeating timer would never again fire from its loop. A small scope object whose destructor runs the closing steps covers both the normal return and the throw.

Wrapping fire() in invokeGuarded would be shorter, but it would hide exceptions that callers receive today. A try block that rethrows would need the closing steps in two places. The scope object keeps them in one place and fits in the anonymous namespace, so Timer needs no new member. The steps themselves are a lambda inside fire(), because they touch private members and RunLoop functions that are open to Timer and not to a free helper class.

One consequence is visible to callers. Today a one-shot timer whose callback throws out of fire() skips invalidate() and stays valid, so its loop can run the callback again at the scheduled date. With the closing steps in a destructor, the timer is invalid by the time the exception reaches the caller. That matches the header, which says a one-shot timer is invalid after fire(), and it matches the loop path, where the timer is invalidated even when the callback throws.

The order of the closing steps matters too. fireFromLoop currently clears firing_, tells the loop, and only then invalidates a one-shot timer. Between the first and last of those steps the timer is valid and not firing, so a fire() from another thread could start a second run. Both paths should invalidate first and clear the flag afterwards. In the loop path this means timerChanged() can follow the detaching that invalidate() does, but that sequence already occurs today whenever a callback invalidates its own timer.

After a manual firing the loop has to be told that the timer is available again. A repeating timer may have come due while firing_ was set, and the loop will have passed over it. RunLoop's own comment on timerChanged() says that it covers a timer that moved or ended a firing, so it is the right call here. fire() may also run on a thread other than the loop's, so I follow it with wakeIfWaiting(). fireFromLoop needs no wake, since it already runs on the loop's thread.

For a repeating timer, suppose fireDate_ is 10, the interval is 2, and fire() is called at 9 with a callback that runs the loop until 15. At present fireFromLoop(15) re-enters the callback and moves the date to 16. With the flag set it returns false and leaves the date at 10. Once the manual firing ends, the next turn at 15 fires the timer once and schedules 16, the first whole interval after 15. The tick is delayed until the callback is free, and it is neither lost nor queued several times.

Because fire() now has work to do on the timer after the callback in both the one-shot and the repeating case, it holds a reference to the timer until it returns. A callback that clears the owner's pointer to the timer is then no concern for the closing steps. I take the reference through weak_from_this().lock(), which simply gives null for a timer that no shared pointer owns, whereas shared_from_this() would throw. The reference is declared first, so it is released last.

The part I still have to check is how RunLoop treats a due timer whose firing_ is set, because it must not spin on it. It probably copes already: a one-shot timer fired by the loop keeps its old date during its callback, so a nested run meets exactly this combination of a past date and a set flag today. The new code makes that state possible from fire() as well, but does not create a new kind of state.

Tests should use the manual clock and count callback runs. One fires a one-shot timer by hand, runs the loop past its date inside the callback, and expects one run and an invalid timer. Another calls fire() from a one-shot callback and also expects one run. A third throws from a one-shot callback, expects the exception at the caller and then isValid() false. For a repeating timer, one test should check that an inner fire() still runs the callback, and another that the loop fires the timer normally after a manual firing that threw.

@@ -2,11 +2,16 @@
  * Holds a timer's schedule and callback, and hands the callback out when its run loop finds it
  * due. The mutex guards the fire date, the flags, the callback and the link to the loop; callbacks
  * and calls into the loop run with it released, so they may use the timer again without deadlock.
+ *
+ * A firing is started by the loop (fireFromLoop) or by hand (fire). Either way firing_ is set until
+ * the callback is done, so that a loop run from inside the callback does not start it again. A
+ * one-shot timer becomes invalid before firing_ is cleared, which leaves no moment for a second run.
  */
 #include "platform/ns/Timer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ns/Clock.h"
 #include "platform/ns/Guarded.h"
@@ -18,6 +23,19 @@
 // Keeps a repeating interval above zero, since fireFromLoop divides by it and must always move
 // forward.
 constexpr double kMinimumInterval = 0.0001;
+
+// Runs a function when the scope is left, by return or by exception.
+template <class F>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(F end) : end_(std::move(end)) {}
+    ~ScopeEnd() { end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    F end_;
+};
 }
 
 Timer::Timer(double fireDate, double interval, bool repeats, Callback callback)
@@ -37,22 +55,50 @@
 }
 
 void Timer::fire() {
+    // The callback may drop the owner's reference, and the timer is still needed after it. Null for
+    // a timer that no Ref owns.
+    const Id keepAlive = weak_from_this().lock();
     Callback cb;
+    bool outermost = false;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (!valid_) return;
+        // The run under way is the only one a one-shot timer gets. A repeating timer may be fired
+        // by hand from its own callback; the outer firing then keeps firing_ until it ends.
+        if (firing_ && !repeats_) return;
+        outermost = !firing_;
+        firing_ = true;
         // Copied so that the callback may invalidate its own timer, which clears callback_,
         // without destroying the function being run.
         cb = callback_;
     }
+    // Exceptions of the callback go on to the caller, so the firing is ended by a destructor.
+    const ScopeEnd endFiring([&] {
+        if (!outermost) return;
+        // Before firing_ is cleared, so that nothing can start a second run in between.
+        if (!repeats_) invalidate();
+        Ref<RunLoop> loop;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            firing_ = false;
+            loop = loop_.lock();
+        }
+        // The timer may have come due meanwhile and been passed over, and the loop may be waiting
+        // on another thread.
+        if (loop) {
+            loop->timerChanged();
+            loop->wakeIfWaiting();
+        }
+    });
     if (cb) cb(*this);
-    if (!repeats_) invalidate();
 }
 
 bool Timer::fireFromLoop(double now) {
     Callback cb;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        // firing_ may come from an outer run of the loop or from fire(). The date is left as it is,
+        // so a repeating timer that came due meanwhile fires once that firing has ended.
         if (!valid_ || firing_ || fireDate_ > now) return false;
         firing_ = true;
         if (repeats_) {
@@ -68,6 +114,9 @@
         cb = callback_;
     }
     if (cb) detail::invokeGuarded([&] { cb(*this); }, "a timer");
+    // A one-shot timer stays valid during its callback and becomes invalid only here, while firing_
+    // is still set, so that a fire() on another thread cannot start a second run.
+    if (!repeats_) invalidate();
     Ref<RunLoop> loop;
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -75,8 +124,6 @@
         loop = loop_.lock();
     }
     if (loop) loop->timerChanged();
-    // A one-shot timer stays valid during its callback and becomes invalid only here.
-    if (!repeats_) invalidate();
     return true;
 }
 
@@ -85,7 +132,8 @@
     Ref<RunLoop> loop;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Makes repeated calls harmless: only the first one detaches the timer.
+        // Makes repeated calls harmless: only the first one detaches the timer. The end of a
+        // one-shot firing relies on this, as the callback may have invalidated the timer already.
         if (!valid_) return;
         valid_ = false;
         dropped = std::move(callback_);
